The design overlay's tests cover an overlay that is off, one that has no link, and one whose frame has arrived. They do not cover a fetch still under way, a failed fetch, or the overlay being switched off and on again once it holds a frame. The panel is hidden, but its return is not checked. Please cover these cases. A stale frame left over the application, or an error that is not shown, would mislead whoever compares the screen with the design. Existing checks must stay as strict as they are.

The overlay moves between more states than its tests visit. The checks around the missing link pin one of them: `figmaError` is visible, `figmaControls` has opacity 0.0 and `figmaMock` is not visible. A fetch that is still running and a fetch that has failed also leave the overlay without a picture, and both matter more, because a frame may have been on screen just before. A stale frame or a silent failure in those moments would make someone compare the screen with the wrong design.

What I can rely on comes from the service and the controller. `setFigmaUrl` documents that its result is the picture held afterwards, which is empty after a failure, so a failed fetch does not surface as an exception. `errorText` is the last fetch's error, or "null" when there is none. The controller re-reads the service on every `EventFigmaUpdate`, and it keeps a decoded picture only while the overlay is on.

To see the loading state reliably, the test needs a fetch that stays unfinished until it says otherwise. The fake API already offers this: the file key HELD parks its responder in `held`. Waiting until `held` is not empty proves that the request has reached the server and has no answer yet. Polling `isLoading` during an ordinary fetch would be a race, because a loopback answer can arrive between two polls.

The failure test starts from a drawn frame, not from an empty overlay. With no earlier frame, `figmaMock` would be hidden anyway, and the check would not show that anything was taken away. So FILE is loaded first and the mock must be shown, then HELD is requested, and while it is parked the controller must report loading, have no image and hide the mock.

The parked request then gets a 404 through its own responder, and `runToEnd` awaits the very task that was started. This serves two purposes. It makes the failure arrive at a known moment, and it leaves no coroutine waiting on a reply when the fixture is torn down. Setting a newer link and abandoning the parked fetch would also leave the loading state, but a stale task would then outlive the test body, and I do not want to depend on how that unwinds.

For the error text I compare both the controller's `errorText` and the `text` property of `figmaError` with `loadError()` of the service. Writing the exact wording of an HTTP failure into this test would tie it to the HTTP client, which is not its subject. A comparison between the three alone could still pass on a placeholder, so the test also requires that the error differs from "null".

Item properties do not prove what is painted, so the failure test grabs the window and reads the pixel at (400, 40). An unshifted frame covers that point, because at a window width of 800 a frame of 192 by 108 is 450 high. After the failure the point has to be `kApplication`. Loading FILE once more must then show the mock again, hide the error and bring the controls back to opacity 1.0, so that a failure is not a dead end.

The second new test covers the switch. The service keeps the PNG bytes, while the controller holds the decoded image only while the overlay is on. Switching off must therefore empty `image()` and leave `imageBytes()` equal to `framePng`. Switching on must show a picture of the same size from those bytes. I compare the size with the one `QImage` reads from `framePng` itself, so the numbers live in one place.

A needless fetch after switching on would run asynchronously, so checking the request count straight after the switch would miss it. I compare `api.calls` and `api.renders` only after the final grab, which waits for two frame swaps and so gives the event loop turns to send such a request. It is not a proof against an arbitrarily late request, but one started by the switch itself should have reached the server by then.

The same test is a good place for the untouched opacity, since it never calls `setAlpha`. The controller starts at 0.7, so `figmaAlphaValue` should read "0.70". Blending (32, 96, 192) over (0, 255, 0) at 0.7 gives about (22, 144, 134). At 0.5 it would be about (16, 176, 96), and those two differ by 76 in summed channels, well over the limit of 24 in `near`. The pixel check therefore tells the starting opacity from another plausible one. With the overlay off, the same point must be plain (0, 255, 0), which is 267 away from the mixed colour.

The panel has its own gap. The test that hides it reads the pixels at 490 and 520 and ends there, so with today's lines an overlay whose button did nothing would still pass. Calling `showPanel()` on the controller would cover only half of this, because the binding from the button to the controller would stay untested. So the test clicks the middle of `figmaShowPanel` and waits for the panel. It then requires that the mock still occupies the same `drawn` rectangle and that the application is still 600 high, because bringing the panel back must not move what is being compared.

That makes two tests that click an item in the window. The debug section's test converts a point to scene coordinates and calls `QTest::mouseClick` by hand, so I give the fixture a small `click` helper and let both tests use it. The toggle is still clicked 20 from its left edge at half height, and the checks on `checked`, `isFigmaEnabled` and the number of updates stay as they are. A second helper, `isShown`, answers false for an item that does not exist, which suits items that may be removed while the overlay is off.

The case without a link gets two further checks: the controller is not loading, and the fake API has received no request. They separate that state from the loading one, since both have no picture. With the overlay on and no link, `isLoading()` must be false and `api.calls` empty. While HELD is parked, `isLoading()` must be true.

Only test code is involved, and every existing check keeps its expected value. The part I infer instead of reading is that the service posts an update when a fetch begins, after it has set its loading flag and cleared the old bytes. The event's stated purpose and the controller's `isLoading` property both point that way, and the loading checks would fail if it were not so. The opening comment should also say that the fake API can hold an answer back, because one of the tests now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the overlay that lays a design frame over the application, the controller that shifts it,
  * and the debug section that sets its link. SetUp points the ToolsFigma service at a fake API,
- * which supplies the frames. Most tests then show a QML scene, change the service or the
- * controller, and judge the result by item properties and, where drawing matters, by pixels of a
- * grabbed window. The offset test drives a controller of its own without a scene.
+ * which supplies the frames and can hold an answer back, so that a fetch under way and a failed
+ * one are tested too. Most tests then show a QML scene, change the service or the controller, and
+ * judge the result by item properties and, where drawing matters, by pixels of a grabbed window.
+ * The offset test drives a controller of its own without a scene.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -85,6 +86,18 @@
     QQuickItem *child(const char *name) const
     {
         return view->findChild<QQuickItem *>(QString::fromLatin1(name));
+    }
+    // False for a missing item as well as for a hidden one.
+    bool isShown(const char *name) const
+    {
+        const QQuickItem *item = child(name);
+        return item && item->isVisible();
+    }
+    // Clicks a point given in the item's own coordinates. Scene coordinates are those of the
+    // window that gets the click.
+    void click(const QQuickItem *item, QPointF point)
+    {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, item->mapToScene(point).toPoint());
     }
     WidgetToolsFigmaController *controller() const
     {
@@ -172,6 +185,9 @@
     // The controls exist but are fully transparent; they are not removed from the scene.
     EXPECT_EQ(child("figmaControls")->opacity(), 0.0);
     EXPECT_FALSE(child("figmaMock")->isVisible());
+    // Nothing is under way either: without a link there is nothing to ask the API for.
+    EXPECT_FALSE(controller()->isLoading());
+    EXPECT_TRUE(api.calls.isEmpty());
 
     // Off again: everything of the overlay is gone and the application fills the window.
     switchOverlay(false);
@@ -231,6 +247,83 @@
     // now that the panel no longer covers the bottom.
     EXPECT_TRUE(near(hidden.pixelColor(400, 490), mixed));
     EXPECT_TRUE(near(hidden.pixelColor(400, 520), kApplication));
+
+    // The button itself is clicked, so its connection to the controller is covered too. The frame
+    // and the application stay where they were.
+    const QQuickItem *showPanel = child("figmaShowPanel");
+    click(showPanel, showPanel->boundingRect().center());
+    EXPECT_TRUE(waitFor([&] { return isShown("figmaPanel"); }));
+    EXPECT_TRUE(figma->isPanelShown());
+    EXPECT_EQ(mock->mapRectToScene(mock->boundingRect()), drawn);
+    EXPECT_EQ(child("application")->height(), 600);
+}
+
+TEST_F(WidgetToolsFigmaTest, AFailedFetchTakesTheOldFrameAwayAndTheNextLinkBringsOneBack)
+{
+    showOverlay();
+    switchOverlay(true);
+    // A frame is on screen first, so that its disappearance can be seen.
+    runToEnd(service<ToolsFigma>().setFigmaUrl(FakeFigmaApi::link(QStringLiteral("FILE"))));
+    ASSERT_TRUE(isShown("figmaMock"));
+
+    // The API parks its answer for this file, which keeps the fetch under way.
+    auto fetch = service<ToolsFigma>().setFigmaUrl(FakeFigmaApi::link(QStringLiteral("HELD")));
+    ASSERT_TRUE(waitFor([&] { return !api.held.empty(); }));
+    const WidgetToolsFigmaController *figma = controller();
+    EXPECT_TRUE(figma->isLoading());
+    EXPECT_FALSE(figma->hasImage());
+    EXPECT_FALSE(isShown("figmaMock"));
+
+    // The same task is awaited to its end, so no fetch outlives the test.
+    api.held.front()->write(QHttpServerResponder::StatusCode::NotFound);
+    EXPECT_TRUE(runToEnd(std::move(fetch)).isEmpty());
+    const std::optional<QString> error = service<ToolsFigma>().loadError();
+    ASSERT_TRUE(error.has_value());
+    // "null" stands for no error at all, so a failure must read differently.
+    EXPECT_NE(*error, QStringLiteral("null"));
+    EXPECT_FALSE(figma->isLoading());
+    EXPECT_EQ(figma->errorText(), *error);
+    EXPECT_TRUE(isShown("figmaError"));
+    EXPECT_EQ(child("figmaError")->property("text").toString(), *error);
+    EXPECT_EQ(child("figmaControls")->opacity(), 0.0);
+    EXPECT_FALSE(isShown("figmaMock"));
+    // The unshifted frame covered this point.
+    EXPECT_TRUE(near(grab().pixelColor(400, 40), kApplication));
+
+    runToEnd(service<ToolsFigma>().setFigmaUrl(FakeFigmaApi::link(QStringLiteral("FILE"))));
+    EXPECT_TRUE(isShown("figmaMock"));
+    EXPECT_FALSE(isShown("figmaError"));
+    EXPECT_EQ(child("figmaControls")->opacity(), 1.0);
+}
+
+TEST_F(WidgetToolsFigmaTest, SwitchedOffItDropsTheDecodedFrameAndOnAgainShowsItWithoutAFetch)
+{
+    showOverlay();
+    switchOverlay(true);
+    runToEnd(service<ToolsFigma>().setFigmaUrl(FakeFigmaApi::link(QStringLiteral("FILE"))));
+    const QSize frameSize = QImage::fromData(api.framePng).size();
+    EXPECT_EQ(controller()->image().size(), frameSize);
+    // Nobody has touched the controls: the frame starts at the top with an opacity of 0.7.
+    EXPECT_EQ(child("figmaAlphaValue")->property("text").toString(), QStringLiteral("0.70"));
+    const QColor mixed = blend(kFrame, kApplication, 0.7);
+    EXPECT_TRUE(near(grab().pixelColor(400, 40), mixed));
+    const auto calls = api.calls.size();
+    const int renders = api.renders;
+
+    // Off, only the undecoded bytes are kept.
+    switchOverlay(false);
+    EXPECT_TRUE(controller()->image().isNull());
+    EXPECT_EQ(service<ToolsFigma>().imageBytes(), api.framePng);
+    EXPECT_TRUE(waitFor([&] { return !view->findChild<FigmaMockImage *>(); }));
+    EXPECT_TRUE(near(grab().pixelColor(400, 40), kApplication));
+
+    switchOverlay(true);
+    EXPECT_TRUE(isShown("figmaMock"));
+    EXPECT_EQ(controller()->image().size(), frameSize);
+    EXPECT_TRUE(near(grab().pixelColor(400, 40), mixed));
+    // Compared after the grab, whose turns of the event loop would let a new request out.
+    EXPECT_EQ(api.calls.size(), calls);
+    EXPECT_EQ(api.renders, renders);
 }
 
 TEST_F(WidgetToolsFigmaTest, OffsetStaysInBoundsATapMovesATenthAndHoldingMovesInSteps)
@@ -333,10 +426,8 @@
 
     // Counted anew just before the click, so updates posted during the fetch do not matter.
     const int before = updates;
-    // The point is 20 from the left edge at half height, turned into scene coordinates, which are
-    // those of the window that gets the click.
-    const QPointF centre = toggle->mapToScene(QPointF(20, toggle->height() / 2));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
+    // The point is 20 from the left edge at half height.
+    click(toggle, QPointF(20, toggle->height() / 2));
     EXPECT_TRUE(toggle->property("checked").toBool());
     EXPECT_TRUE(service<ToolsFigma>().isFigmaEnabled());
     EXPECT_EQ(updates, before + 1);
